RunPrint has grown into one long function. It words the failure of a printer lookup, keeps the print dialog's choices, describes a page range that names no page and opens the preview, all nested inside the code that runs the print. That makes it hard to check which message or which kept setting belongs to which case. Please give each of these jobs its own place, so that RunPrint reads as the sequence of a print. Messages, kept settings and their order must stay as they are. The progress window and the "Pages:" message should count a printout's pages by the same rule, at least 1.

RunPrint does several separate jobs in one body. Between making the session and returning `printed`, it turns a `plat::PrinterLookup` into a message, stores what the print dialog was answered with, words the complaint about an empty page range and decides how to show a preview. None of these is complicated alone, but the first three sit two or three levels deep inside other blocks and conditions. Whoever changes one of them has to read through the rest first.

The lookup part is the clearest example. After a cancelled lookup has returned false, a chain of five branches assigns `failure` in four of them and sets the printer's name in the last. The success case is therefore the final `else` of an error chain. The question "why can this printer not take the job" depends only on `found` and `wanted`, so it can be a function of those two values that returns a string, empty when the printer is usable. I call it `LookupFailure`.

The order of the checks in that function has to stay exactly as it is. A silent server comes first, because the other fields say little when nothing answers. Then come the missing default, the missing printer and the printer that refuses jobs. This order also keeps the dereference safe: an empty result means that `found.printer` holds a name, since the function returns a message whenever it does not. RunPrint can then call `SetPrinterName` with `*found.printer` when `failure` is empty.

An example makes the equivalence concrete. Suppose `wanted` is "laser", the server answers, `noDefault` is false and `printer` is empty. The present chain reaches its third branch and sets `Could not print: the printer "laser" was not found.` `LookupFailure` passes its first two checks, finds no printer, sees that `wanted` is neither empty nor "Print to File", and returns the same text. If `wanted` is empty instead, both forms give `Could not print: no printer was found.`

I considered having the helper do the lookup itself and return a result with three states: cancelled, failed or found. That would hide more, but it would also need a new type or an optional string whose two kinds of emptiness mean different things. The cancelled case is a single early return just before the chain and reads well there. Keeping `FindPrinter` in RunPrint also leaves the wait visible next to the session that has to cover it.

The second job is keeping the dialog's choices. Today the block runs when `(printed || preview) && prompt` holds, and two of its inner conditions test `printed` again. A preview stores only `ProgramPrintData()`, while a finished print may also update `DirectPrintData()` and the folder for file dialogs. In `KeepPrintChoices` this becomes one assignment, then a return when nothing was printed, then the two steps that belong to a real print. The difference between Preview and Print then shows in the structure instead of in repeated conditions.

The sequence inside that function matters as well. `ProgramPrintData()` has to be assigned first, because `CopyApart` copies from it and `PrintFileOf` reads the file name out of it. `ForgetJobStart` has to follow the copy, or the held job would come back with the copied settings. I keep these calls in their present order, together with the comment that explains why printing without the dialog has settings of its own.

For its arguments I pass the `wxPrinter`, the answers and `printed`. Passing a const `wxPrintDialogData` looks tidier, but its `GetPrintData` is probably not a const member in every toolkit version this program is built with. Going through `printer.GetPrintDialogData()` is exactly what the code does now, so it raises no new question about constness. The guard on `prompt` stays at the call, since a print without the dialog has no choices to keep.

The third job involves a small duplication with a real mismatch. `PageDrawn` calls `GetPageInfo` and hands `maxPage - minPage + 1` to `PagesToDraw` as it is. The message about "Pages:" calls `GetPageInfo` with the same four variables but raises the result to at least 1. These are two rules for one quantity. A single `PageCount` with the lower bound of 1 serves both, and the wording around it goes into `NoPageFailure`.

With ordinary values the two rules agree. A printout reporting pages 1 to 1 gives 1 in both places, and one reporting 3 to 5 gives 3. They part only for an odd printout that reports, say, minimum 1 and maximum 0: the progress window's computation passes 0 to `PagesToDraw`, while the message speaks of 1 page. With `PageCount` both use 1. Since `PageDrawn` runs when a page is about to be drawn, a count of 0 cannot be right there, so this is the better rule to share. `GraphPrintout` always reports one page, so the program's graphs are unaffected.

The last job is the preview. The present code declares `shown` in an `if` with an initialiser, tests it with a `dynamic_cast` and hangs an `else if` on that. `ShowAskedPreview` says the same in two steps: raise the preview frame when the print came from one, otherwise open a preview from two copies of the graph's printout. A null `window` still gives a null `shown`, the cast of a null pointer is null, and the function goes on to the graph case as today. The call must stay after the message box and outside the session's block, because the session disables the program's windows while it lives.

I leave the remaining failure branch in RunPrint, the one that asks whether the print server still answers. Its condition combines `printed`, `preview`, the session's cancellation, the toolkit's last error and `prompt`, all of which are local to the run. Taking it out would mean passing all of them along to save a few lines. The same holds for the computation of `noPage`, which is about the run rather than about wording.

All the helpers belong in the unnamed namespace, so nothing changes for other files and the declarations that callers use stay as they are. `PageCount` has to stand ahead of `PrintSession`, since `PageDrawn` uses the count, and `LookupFailure` and `NoPageFailure` can stand there with it. `KeepPrintChoices` and `ShowAskedPreview` can stand directly before RunPrint's own comment. No further include should be needed, because the types involved are already used here.

Tests should hold the results still rather than the new structure. The useful checks are the exact text for an unknown printer in a direct print, `ProgramPrintData()` changing after a preview while `DirectPrintData()` does not, and the "Pages:" message saying "there is 1 page" for a graph. The main frame's tests already set `DirectPrintData()` to the name of a printer that does not exist, which probably exercises the first of these. The others need an answered print dialog, so whether they can be automated still has to be checked.

@@ -171,6 +171,41 @@
            " does not answer.";
 }
 
+// Why the printer looked up for a print without the dialog cannot take it,
+// empty when it can (`found.printer` is then set). `wanted` is the name that
+// was looked up.
+std::string LookupFailure(const plat::PrinterLookup& found, const std::string& wanted) {
+    if (!found.serverAnswers) return ServerSilent(found.server);
+    if (found.noDefault)
+        return "Could not print: no printer is chosen and the print server has no default printer. "
+               "Choose one in File > Print....";
+    if (!found.printer) {
+        if (wanted.empty() || wanted == "Print to File") return "Could not print: no printer was found.";
+        return "Could not print: the printer \"" + wanted + "\" was not found.";
+    }
+    // The print server would drop the job, and the toolkit would say it
+    // printed: nothing is drawn or sent.
+    if (!found.accepting)
+        return "Could not print: the printer \"" + *found.printer + "\" does not accept jobs" +
+               InParentheses(found.state) + ".";
+    return {};
+}
+
+// The number of pages the printout has, at least 1.
+int PageCount(wxPrintout& printout) {
+    int minPage = 1, maxPage = 1, from = 1, to = 1;
+    printout.GetPageInfo(&minPage, &maxPage, &from, &to);
+    return std::max(maxPage - minPage + 1, 1);
+}
+
+// The message for a page range of the print dialog that holds no page of the
+// printout.
+std::string NoPageFailure(wxPrintout& printout) {
+    const int pages = PageCount(printout);
+    return "Could not print: \"Pages:\" in the print dialog names no page to print (" +
+           std::string(pages == 1 ? "there is 1 page" : "there are " + std::to_string(pages) + " pages") + ").";
+}
+
 // A print runs event loops of its own (the printer lookup, the print dialog,
 // the toolkit's wait for its printer, the drawing of its pages): meanwhile
 // no window of the program takes input, so the view being printed stays as
@@ -197,9 +232,7 @@
     void PageDrawn(wxPrintout& printout) {
         ++drawn_;
         if (!progress_ && data_ && !cancelled_) {
-            int minPage = 1, maxPage = 1, from = 1, to = 1;
-            printout.GetPageInfo(&minPage, &maxPage, &from, &to);
-            progress_ = std::make_unique<PrintProgress>(top_, plat::PagesToDraw(*data_, maxPage - minPage + 1),
+            progress_ = std::make_unique<PrintProgress>(top_, plat::PagesToDraw(*data_, PageCount(printout)),
                                                         [this] { Cancel(); });
         }
         if (progress_) progress_->Drawing(drawn_);
@@ -222,6 +255,38 @@
 
 void NotePageDrawn(wxPrintout& printout) {
     if (gSession) gSession->PageDrawn(printout);
+}
+
+// Keeps what the print dialog was answered with, after its Print or its
+// Preview: for the next dialog and the page in any case, and once `printed`
+// also for printing without the dialog and for the next file dialogs.
+void KeepPrintChoices(wxPrinter& printer, const plat::PrintDialogAnswers& answers, bool printed) {
+    ProgramPrintData() = printer.GetPrintDialogData().GetPrintData();
+    if (!printed) return;
+    // Printing without the dialog never writes a file: it prints as the last
+    // print to a printer did (its printer, copies and the rest), in settings
+    // of its own that a print to a file leaves as they are. It prints at
+    // once: a hold or a start time chosen for that job is not repeated.
+    if (!answers.PrintedOn().empty()) {
+        plat::CopyApart(DirectPrintData(), ProgramPrintData());
+        plat::ForgetJobStart(DirectPrintData());
+        DirectPrintData().SetPrinterName(wxString::FromUTF8(answers.PrintedOn()));
+    }
+    // A print to a file is a file saved: the next dialogs start beside it.
+    if (printer.GetPrintDialogData().GetPrintToFile())
+        if (const auto file = plat::PrintFileOf(ProgramPrintData())) NoteFileDialogChoice(*file);
+}
+
+// The print dialog's Preview shows the program's preview of the same graph
+// (the preview's own Print dialog: the preview already shows).
+void ShowAskedPreview(wxWindow* window, wxPrintout& printout) {
+    wxWindow* shown = window ? wxGetTopLevelParent(window) : nullptr;
+    if (dynamic_cast<wxPreviewFrame*>(shown)) {
+        shown->Raise();
+        return;
+    }
+    if (auto* graph = dynamic_cast<GraphPrintout*>(&printout))
+        PreviewGraph(window, graph->Copy(), graph->Copy());
 }
 
 // Every print goes this way, from the program's menus as from a preview:
@@ -257,24 +322,8 @@
             const std::string wanted = data.GetPrintData().GetPrinterName().utf8_string();
             const plat::PrinterLookup found = plat::FindPrinter(wanted, std::chrono::seconds(5), top);
             if (found.cancelled) return false;
-            if (!found.serverAnswers) {
-                failure = ServerSilent(found.server);
-            } else if (found.noDefault) {
-                failure =
-                    "Could not print: no printer is chosen and the print server has no default printer. "
-                    "Choose one in File > Print....";
-            } else if (!found.printer) {
-                failure = wanted.empty() || wanted == "Print to File"
-                              ? std::string("Could not print: no printer was found.")
-                              : "Could not print: the printer \"" + wanted + "\" was not found.";
-            } else if (!found.accepting) {
-                // The print server would drop the job, and the toolkit would
-                // say it printed: nothing is drawn or sent.
-                failure = "Could not print: the printer \"" + *found.printer + "\" does not accept jobs" +
-                          InParentheses(found.state) + ".";
-            } else {
-                data.GetPrintData().SetPrinterName(wxString::FromUTF8(*found.printer));
-            }
+            failure = LookupFailure(found, wanted);
+            if (failure.empty()) data.GetPrintData().SetPrinterName(wxString::FromUTF8(*found.printer));
         }
         if (failure.empty()) {
             wxPrinter printer(&data);
@@ -292,32 +341,12 @@
                 answers.NoPages() || (prompt && answers.Began() && !preview && session.Drawn() == 0 &&
                                       !session.Cancelled() && wxPrinter::GetLastError() != wxPRINTER_ERROR);
             if (preview || noPage) printed = false;
-            if ((printed || preview) && prompt) {
-                ProgramPrintData() = printer.GetPrintDialogData().GetPrintData();
-                // Printing without the dialog never writes a file: it prints
-                // as the last print to a printer did (its printer, copies
-                // and the rest), in settings of its own that a print to a
-                // file leaves as they are. It prints at once: a hold or a
-                // start time chosen for that job is not repeated.
-                if (printed && !answers.PrintedOn().empty()) {
-                    plat::CopyApart(DirectPrintData(), ProgramPrintData());
-                    plat::ForgetJobStart(DirectPrintData());
-                    DirectPrintData().SetPrinterName(wxString::FromUTF8(answers.PrintedOn()));
-                }
-                // A print to a file is a file saved: the next dialogs start beside it.
-                if (printed && printer.GetPrintDialogData().GetPrintToFile())
-                    if (const auto file = plat::PrintFileOf(ProgramPrintData())) NoteFileDialogChoice(*file);
-            }
+            if ((printed || preview) && prompt) KeepPrintChoices(printer, answers, printed);
             // A cancel is the user's only with the dialog or the print's own
             // Cancel; otherwise, it is the toolkit giving up (a print server
             // gone meanwhile, for one).
             if (noPage) {
-                int minPage = 1, maxPage = 1, from = 1, to = 1;
-                printout.GetPageInfo(&minPage, &maxPage, &from, &to);
-                const int pages = std::max(maxPage - minPage + 1, 1);
-                failure = "Could not print: \"Pages:\" in the print dialog names no page to print (" +
-                          std::string(pages == 1 ? "there is 1 page" : "there are " + std::to_string(pages) + " pages") +
-                          ").";
+                failure = NoPageFailure(printout);
             } else if (!printed && !preview && !session.Cancelled() &&
                        (wxPrinter::GetLastError() == wxPRINTER_ERROR || !prompt)) {
                 std::string server;
@@ -328,14 +357,7 @@
         }
     }
     if (!failure.empty()) plat::MessageBox(failure, wxOK | wxICON_EXCLAMATION, top);
-    // The print dialog's Preview shows the program's preview of the same
-    // graph (the preview's own Print dialog: the preview already shows).
-    if (preview) {
-        if (wxWindow* shown = window ? wxGetTopLevelParent(window) : nullptr; dynamic_cast<wxPreviewFrame*>(shown))
-            shown->Raise();
-        else if (auto* graph = dynamic_cast<GraphPrintout*>(&printout))
-            PreviewGraph(window, graph->Copy(), graph->Copy());
-    }
+    if (preview) ShowAskedPreview(window, printout);
     return printed;
 }
 
